The recording failure tests check the error code, the status and the file that a failure leaves, but they do not say whether the recorder can still record afterwards. A recorder left believing that a device is running would refuse every later start, and most of these tests would still pass. For each failure covered here, the tests should also show that a following recording into the same file name succeeds completely. Each failed replacement during capture should be reported as its own test. A start refused because a recording is already running should be covered too, including that the running recording finishes intact.

These tests pin down three things about a failed recording: the code in TL_Error, the record status, and what remains of the file. The opening comment promises exactly that. It does not mention the recorder itself, which is one long-lived state per loaded library and must accept another start after any failure.

The gap matters because the shared fixture hides it. Its TearDown stores kReleased into the recorder's phase after each test, so that a failed test cannot spoil the next one. That also means a recorder left in kStarting or kRunning is silently repaired before anyone asks it to record again. ClaimForStart only accepts kStopped or kReleased, so in a real program such a recorder would refuse every later start with code 4.

Some present tests do touch on this by accident. BufferAllocationFailsAtTheStart and ReplacementFailsDuringCapture both loop over cases within one test, so the second case needs a recorder that survived the first. Nothing states that intention, though, and the last case of each loop has no successor. Neither loop ever brings a recording to an orderly end either, because each of its recordings is made to fail.

The most direct check would be to read the recorder's phase after each failure. I prefer to make a whole recording. A phase check sees one atomic, while a recording also depends on the in-flight count, the capturing flag, the file handle, the header sizes and the close gate. If any of those is stale, the result shows in the error, the status or the bytes of the file, which is also what a user would notice.

So the fixture gets a helper that clears the status words with InitTonlet, checks that no device is open, starts a recording, captures one buffer and then stops in order. StopRecordAfter fills the two buffers still with the device, so the file must hold exactly three blocks. Capturing one buffer before the stop is deliberate, because it exercises the replacement of a returned buffer, which a start followed directly by a stop would skip.

The helper records into the name that the failure used. That is stricter than a fresh name, because StartRecord is documented to empty the file first, so leftovers of the failed recording must disappear. Take UnprepareRefused: it leaves 1.wav with 44 + 4096 = 4140 bytes and a data size of 0 at offset 40, and today the test ends there. With the extra recording, the same file must become 44 + 12288 = 12332 bytes, with 12324 at offset 4 and 12288 at offset 40, followed by the first 12288 bytes of the microphone pattern.

The raw case differs only in that there is no header, so the samples begin at byte 0 and the file is 12288 bytes long. I pass the header flag through the helper instead of always writing a header, so each test repeats the kind of recording that just failed. The expected samples are always the start of the pattern, because the virtual input begins its file again for each device opened; the looped replacement test already relies on this.

A broken recorder must produce a failure and not a hang. StopRecordAfter spins until the capturing flag drops, and advancing the clock of a handle that was never written makes no sense. The helper therefore asserts that TL_Error is 0 and that the handle was written before it touches the device. With those assertions, a start refused with code 4 ends the helper at once with a readable message.

I clear the status words explicitly because TL_Error is shared and sticky: the comment on the player's failure says that a code from the player makes the recorder drop what comes back. I do not want the new check to depend on whether StartRecord clears the word itself, which the public header does not promise. InitTonlet is the documented way to set the words to 0, and the looped tests already use it between cases.

The cause of a failure has to be gone before the recorder can be asked to work again. The injected results apply to a single call, so they have been used up by then. The missing input device has to come back through SetDeviceCounts, and the directory called 1.raw has to be removed. NoFileGrowth lasts as long as its object, which today is the whole test body, so the failing part of those three tests moves into an inner scope and the limit is lifted before the next recording writes anything.

The replacement failures become a parameterized suite instead of a loop. Each of the three cases then starts from a fresh fixture and is reported by name, and a recorder left stuck by the allocation case can no longer make the waveInPrepareHeader case fail. The expectations stay the same: the given code, no open device, only the first block in the file, and status 5 after the caller's stop. The row struct gets a PrintTo, as RefusedStartCall has, and the test names are taken from it, so the null call reads as allocation. I also assert that FailCall accepts the name, since a typo there would otherwise only show up as a confusing wrong code.

The allocation test at the start can stay a loop, since its two cases differ only in a number. It even gains something: on the second pass 1.raw holds the samples of the successful recording, so expecting an empty file now also shows that the failed start emptied it. Before, the file was already empty from the first pass.

One failure is still missing from a file that claims to cover every way: a start while another recording runs. The public header says that it gives code 4 and that the running recording goes on. The new test captures one block into 1.wav, tries 2.wav, and expects the out handle untouched, code 4, no 2.wav and one open device. It then clears the code, because a code in TL_Error makes the recorder drop buffers, and requires 1.wav to end with its three blocks and patched sizes. A following recording into 2.wav then has to succeed as well.

All of this follows from documented behaviour, so I expect the library to pass as it stands. The part I infer is that StartRecord probably resets the in-flight count and the flags for each new recording; the comment on ClaimForStart, which speaks of the count, flags and file of the current holder, points that way. If that were wrong after some failure, the orderly stop is where it would show, and that is the kind of defect these checks exist to catch.

@@ -1,5 +1,6 @@
-// Every way a recording fails: the code in TL_Error, the status left, and what is left of the
-// file. The fixture checks after each test that no device and no file descriptor is left
+// Every way a recording fails: the code in TL_Error, the status left, what is left of the
+// file, and that the recorder still works: the next recording into the same name succeeds.
+// The fixture checks after each test that no device and no file descriptor is left
 // open; the sanitizer runs show that no buffer leaks.
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,39 @@
         HWAVEIN handle = kUntouched;
         StartRecord(name, DemoFormat(), &handle, header);
         return handle;
+    }
+
+    // Stops a recording that has captured one buffer. It must end without an error, and the
+    // file must hold that buffer and the two still with the device, after a header with the
+    // right sizes if it has one.
+    void ExpectOrderlyEnd(HWAVEIN handle, const char16_t* name, int header) {
+        constexpr std::size_t kSampleBytes = 3 * kBlockBytes;
+        const std::size_t start = header != 0 ? 44u : 0u;
+        StopRecordAfter(handle);
+        EXPECT_EQ(ErrorWord(), 0u);
+        EXPECT_EQ(RecordStatus(), 4u);
+        EXPECT_EQ(va::OpenDeviceCount(), 0u);
+        const std::string file = ReadFile(name);
+        ASSERT_EQ(file.size(), start + kSampleBytes);
+        if (header != 0) {
+            EXPECT_EQ(U32At(file, 4), 36 + kSampleBytes);
+            EXPECT_EQ(U32At(file, 40), kSampleBytes);
+        }
+        EXPECT_TRUE(file.substr(start) == microphone_.substr(0, kSampleBytes));
+    }
+
+    // After a failure whose cause is gone: a whole recording into `name`, replacing whatever
+    // the failed one left there. TearDown resets the recorder's phase, so a recorder that
+    // still thinks a device runs shows only here.
+    void ExpectNextRecordingWorks(const char16_t* name, int header = 0) {
+        SCOPED_TRACE("the recording after the failure");
+        InitTonlet();
+        EXPECT_EQ(va::OpenDeviceCount(), 0u);
+        const HWAVEIN handle = StartInto(name, header);
+        ASSERT_EQ(ErrorWord(), 0u);
+        ASSERT_NE(handle, kUntouched);
+        va::Advance(handle, kBlockBytes);  // one buffer back and replaced
+        ExpectOrderlyEnd(handle, name, header);
     }
 };
 
@@ -54,12 +88,15 @@
     EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_NO_DEVICE));
     EXPECT_EQ(RecordStatus(), 0u);
     EXPECT_FALSE(std::filesystem::exists("1.raw"));
+    va::SetDeviceCounts(1, 1);
+    ExpectNextRecordingWorks(u"1.raw");
 }
 
 TEST_F(RecordingFailure, NullOutHandleIsRefusedBeforeAnythingOpens) {
     StartRecord(u"1.raw", DemoFormat(), nullptr, 0);
     EXPECT_EQ(ErrorWord(), static_cast<DWORD>(MMSYSERR_INVALPARAM));
     EXPECT_FALSE(std::filesystem::exists("1.raw"));
+    ExpectNextRecordingWorks(u"1.raw");
 }
 
 struct RefusedStartCall {
@@ -92,6 +129,7 @@
     }
     StopRecord(handle);  // the caller's stop finds nothing running
     EXPECT_EQ(ErrorWord(), row.code);
+    ExpectNextRecordingWorks(u"1.wav", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,37 +154,52 @@
         EXPECT_EQ(va::OpenDeviceCount(), 0u);
         EXPECT_EQ(ReadFile("1.raw"), "");
         StopRecord(handle);
-    }
-}
+        ExpectNextRecordingWorks(u"1.raw");
+    }
+}
+
+struct FailedReplacement {
+    const char* call;  // nullptr: the allocation
+    MMRESULT code;
+};
+
+void PrintTo(const FailedReplacement& row, std::ostream* out) {
+    *out << (row.call == nullptr ? "allocation" : row.call);
+}
+
+class ReplacementFails : public RecordingFailure,
+                         public testing::WithParamInterface<FailedReplacement> {};
 
 // A replacement that cannot be queued stops the recorder inside the callback: the filled
 // buffer is not written (the file is closed already), the code stands, and the buffer still
 // with the device comes back through the forced close and is freed.
-TEST_F(RecordingFailure, ReplacementFailsDuringCapture) {
-    struct Case {
-        const char* call;  // nullptr: the allocation
-        MMRESULT code;
-    };
-    for (const Case& failure :
-         {Case{nullptr, KELVO_ERR_MEMORY}, Case{"waveInPrepareHeader", MMSYSERR_NOMEM},
-          Case{"waveInAddBuffer", MMSYSERR_HANDLEBUSY}}) {
-        InitTonlet();
-        const HWAVEIN handle = StartInto(u"1.raw");
-        va::Advance(handle, kBlockBytes);  // one buffer back and replaced
-        if (failure.call == nullptr) {
-            kelvo::audio::testing::FailBlockAllocation(1);
-        } else {
-            va::FailCall(failure.call, 1, failure.code);
-        }
-        va::Advance(handle, kBlockBytes);
-        EXPECT_EQ(ErrorWord(), failure.code);
-        EXPECT_EQ(va::OpenDeviceCount(), 0u);
-        EXPECT_TRUE(ReadFile("1.raw") == microphone_.substr(0, kBlockBytes));
-        StopRecord(handle);
-        EXPECT_EQ(ErrorWord(), failure.code);
-        EXPECT_EQ(RecordStatus(), 5u);
-    }
-}
+TEST_P(ReplacementFails, StopsTheRecorderDuringCapture) {
+    const FailedReplacement& row = GetParam();
+    const HWAVEIN handle = StartInto(u"1.raw");
+    va::Advance(handle, kBlockBytes);  // one buffer back and replaced
+    if (row.call == nullptr) {
+        kelvo::audio::testing::FailBlockAllocation(1);
+    } else {
+        ASSERT_TRUE(va::FailCall(row.call, 1, row.code));
+    }
+    va::Advance(handle, kBlockBytes);
+    EXPECT_EQ(ErrorWord(), row.code);
+    EXPECT_EQ(va::OpenDeviceCount(), 0u);
+    EXPECT_TRUE(ReadFile("1.raw") == microphone_.substr(0, kBlockBytes));
+    StopRecord(handle);
+    EXPECT_EQ(ErrorWord(), row.code);
+    EXPECT_EQ(RecordStatus(), 5u);
+    ExpectNextRecordingWorks(u"1.raw");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReplacementFails,
+    testing::Values(FailedReplacement{nullptr, KELVO_ERR_MEMORY},
+                    FailedReplacement{"waveInPrepareHeader", MMSYSERR_NOMEM},
+                    FailedReplacement{"waveInAddBuffer", MMSYSERR_HANDLEBUSY}),
+    [](const testing::TestParamInfo<FailedReplacement>& row) {
+        return testing::PrintToString(row.param);
+    });
 
 TEST_F(RecordingFailure, FileThatCannotBeCreated) {
     std::filesystem::create_directory("1.raw");
@@ -154,34 +207,45 @@
     EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_CREATE_FILE));
     EXPECT_EQ(RecordStatus(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory("1.raw"));
+    std::filesystem::remove("1.raw");
+    ExpectNextRecordingWorks(u"1.raw");
 }
 
 TEST_F(RecordingFailure, HeaderThatCannotBeWritten) {
-    const NoFileGrowth full;
-    EXPECT_EQ(StartInto(u"1.wav", 1), kUntouched);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
-    EXPECT_EQ(RecordStatus(), 1u);
+    {
+        const NoFileGrowth full;
+        EXPECT_EQ(StartInto(u"1.wav", 1), kUntouched);
+        EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
+        EXPECT_EQ(RecordStatus(), 1u);
+    }
+    ExpectNextRecordingWorks(u"1.wav", 1);
 }
 
 TEST_F(RecordingFailure, AppendFailsWhileCaptureRuns) {
-    const NoFileGrowth full;
-    const HWAVEIN handle = StartInto(u"1.raw");
-    ASSERT_EQ(ErrorWord(), 0u);
-    va::Advance(handle, kBlockBytes);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
-    EXPECT_EQ(va::OpenDeviceCount(), 0u);
-    StopRecord(handle);
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
-    EXPECT_EQ(RecordStatus(), 5u);
+    {
+        const NoFileGrowth full;
+        const HWAVEIN handle = StartInto(u"1.raw");
+        ASSERT_EQ(ErrorWord(), 0u);
+        va::Advance(handle, kBlockBytes);
+        EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
+        EXPECT_EQ(va::OpenDeviceCount(), 0u);
+        StopRecord(handle);
+        EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
+        EXPECT_EQ(RecordStatus(), 5u);
+    }
+    ExpectNextRecordingWorks(u"1.raw");
 }
 
 // During the stop's wait the stop goes on in order and the close notification finishes the
 // file, but the failed append is still reported: the recording lacks data.
 TEST_F(RecordingFailure, AppendFailsDuringTheStop) {
-    const NoFileGrowth full;
-    StopRecordAfter(StartInto(u"1.raw"));
-    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
-    EXPECT_EQ(RecordStatus(), 4u);
+    {
+        const NoFileGrowth full;
+        StopRecordAfter(StartInto(u"1.raw"));
+        EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_WRITE_FILE));
+        EXPECT_EQ(RecordStatus(), 4u);
+    }
+    ExpectNextRecordingWorks(u"1.raw");
 }
 
 // A refused unprepare is recorded; from then on buffers are dropped unwritten and not
@@ -197,6 +261,7 @@
     const std::string file = ReadFile("1.wav");
     EXPECT_EQ(file.size(), 44 + kBlockBytes) << "only the buffer written before the refusal";
     EXPECT_EQ(U32At(file, 40), 0u) << "closed unpatched";
+    ExpectNextRecordingWorks(u"1.wav", 1);
 }
 
 struct RefusedStopCall {
@@ -220,6 +285,7 @@
     ASSERT_EQ(file.size(), 44 + 2 * kBlockBytes);
     EXPECT_EQ(U32At(file, 40), 0u);
     EXPECT_TRUE(file.substr(44) == microphone_.substr(0, 2 * kBlockBytes));
+    ExpectNextRecordingWorks(u"1.wav", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedStop,
@@ -241,6 +307,23 @@
     StopRecord(handle);
     EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_OPEN_FILE));
     EXPECT_TRUE(ReadFile("1.raw") == microphone_.substr(0, kBlockBytes));
+    ExpectNextRecordingWorks(u"1.raw");
+}
+
+// A start refused because a recording runs opens nothing and leaves that recording whole.
+// The refusal's code is cleared before the capture goes on, because a code in TL_Error makes
+// the recorder drop what comes back.
+TEST_F(RecordingFailure, StartWhileRecordingLeavesTheRunningOneWhole) {
+    const HWAVEIN running = StartInto(u"1.wav", 1);
+    ASSERT_EQ(ErrorWord(), 0u);
+    va::Advance(running, kBlockBytes);
+    EXPECT_EQ(StartInto(u"2.wav", 1), kUntouched);
+    EXPECT_EQ(ErrorWord(), static_cast<DWORD>(MMSYSERR_ALLOCATED));
+    EXPECT_EQ(va::OpenDeviceCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("2.wav"));
+    InitTonlet();
+    ExpectOrderlyEnd(running, u"1.wav", 1);
+    ExpectNextRecordingWorks(u"2.wav", 1);
 }
 
 }  // namespace
